The wave tests exercise a wave only at its normal pace, one frame at a time. A wave can also release all its remaining enemies at once, whatever the time scale, and nothing here checks that. Please cover this: a half-released wave must complete in a single frame while time is held, with the right number of enemies, their gold and their elite stats. A round limit must stop it early and a later call must finish it. Placed enemies and the elite look should be checked for this kind of release too.

`WaveRunner` has exactly one behaviour today: if it holds a wave, its `Update` calls `wave->Update()`. Every test that goes through the runner therefore sees a wave paced by scaled frame time. `Wave` also declares `ReleaseAtOnce`, which ends the waits of the unfinished spawns round by round until all their enemies are out, and returns whether the wave finished. That second way of releasing enemies has no check in this test file, although it has to deliver the same gold, scaling and look as the paced one.

The gap matters because the two paths differ in timing, and timing is where such code tends to go wrong. Under the paced path, an entry hands out at most one enemy per frame. Under the immediate path, several enemies of one entry appear in the same frame, and the same placed object may be released several times within it. Lost coins, a skipped elite flag or compounded factors on that path would go unnoticed here.

I want the immediate release to be an option on the existing runner. A `releaseAtOnce` flag, off by default, makes `Update` call `ReleaseAtOnce()` in place of `wave->Update()`. All present tests keep the flag at false and so keep their present behaviour. The alternative is to call `ReleaseAtOnce` directly in every new check, but then the enemies would always be created between frames. With the flag, they are created inside a frame's Update phase, as they are at the normal pace, and a test can switch from one mode to the other in the middle of a wave.

The main case is a wave that is partly out. Take an entry with a delay of 1, an interval of 1, 4 enemies and 6 coins, next to an elite entry with a delay of 30, an interval of 10, 2 enemies and 3 coins. At 0.25 s per frame, nine frames reach 2.25 s, so the first entry has released two enemies, at 1 s and 2 s, and the elite entry none. With the present runner, the first entry needs until 4 s and the elite entry until 40 s. With the flag set, one more frame must bring the total to 6 enemies carrying 9 coins.

The declaration promises that this works whatever the time scale, so the test sets `timeScale` to 0 before it raises the flag. It first steps four frames at the normal pace and expects the count to stay at 2, which shows that the waits really stand still. Then it raises the flag, steps one frame and compares the game time before and after that frame. Without the paced check first, a time scale that had no effect could hide behind a passing result.

Stats belong in the same test. The wave keeps its default difficulty of 1, so an ordinary enemy has 10 hit points and an elite has 40. Counting the elites and requiring 2 ensures that the flag of the second entry reaches exactly its own enemies. A third entry with a count of 0 and 5 coins must add neither enemies nor gold, so the coin total stays at 9. One more frame on the finished wave, with the flag still set, must release nothing further.

The round limit needs its own test, and here I call the method directly, because the runner has no reason to pass a limit. An entry of 5 enemies and an entry of 1 enemy are given two rounds. Each round releases the next enemy of every unfinished entry, so I expect 2 and 1 released, a result of false and an unfinished wave. Calling again with the default limit must return true and bring the total to 6 enemies with all 8 coins. I deliberately do not test a limit equal to the enemy count: whether an entry counts as finished in the very round of its last release is a detail that the declaration leaves open.

The early stop is documented as an error, so this test probably writes one message to the log. That is the intended behaviour, and I do not assert its text. A wave without spawns counts as finished, so releasing it at once must simply return true, which one line can check.

The placed enemy is a case where the immediate path could fail on its own. The existing test releases one object on three nights with a difficulty of 2 and expects 20 hit points each time. I add a fourth night on which its three releases fall within one frame. If a release scaled the previous result, the value would double from one release to the next; starting from the base of 10 it stays at 20. The comment there speaks of three nights, so it has to change with the loop.

The elite look test already runs a table of how an enemy appears, with an elite and an ordinary row for each way. Two rows for an enemy released at once fit that table. They share the block that builds a wave around the placed enemy, and the runner flag is set from the row at the start of that block, so a paced row could never inherit the immediate mode. The checks on the material slots that follow apply unchanged.

Two small helpers keep this readable. `MakeSpawn` takes an optional elite argument that defaults to false, so its present calls mean what they meant before. The sum of the coins on the enemies is currently written out in the timeline test, and the new tests need it twice more, so it becomes a `Coins` method on `WaveWorld`. The timeline test uses it and still expects 7 + 0 + 4.

The remaining work is in the comments: the description at the top of the tests and the one on `WaveRunner` both say that frames advance the wave, which is no longer the whole story. No production code has to change, since `ReleaseAtOnce` and the writable `timeScale` are already public.

@@ -2,7 +2,8 @@
  * Exercises waves and their spawns: release times, gold, stat scaling, the elite look, shortened
  * waits, points on the spawn line and the summaries shown for a wave. Most tests fill a Wave by
  * hand, call Reset to prepare its entries, hand it to the WaveRunner and step the harness, whose
- * frames then advance the wave; enemies are found again by their object name. The simpler rules
+ * frames then advance the wave, or release the rest of it at once when the runner is told to;
+ * enemies are found again by their object name. The simpler rules
  * are called directly, without a runner. WaveWorld supplies the level and EliteLookWorld extends
  * it with materials, which are global and are cleaned up in its destructor.
  */
@@ -29,14 +30,21 @@
 namespace vostamar {
 namespace {
 
-/// Advances one wave each frame, as the spawner does at night.
+/// Advances one wave each frame, as the spawner does at night, or releases all that is left of it
+/// in one frame.
 class WaveRunner : public eng::Behaviour {
  public:
   // Borrowed from the test, which must keep the wave alive while frames run; null leaves the
   // runner idle.
   Wave* wave = nullptr;
+  // True ends every wait of the wave in the next frame instead of advancing it by the frame time.
+  bool releaseAtOnce = false;
   void Update() override {
-    if (wave) wave->Update();
+    if (!wave) return;
+    if (releaseAtOnce)
+      wave->ReleaseAtOnce();
+    else
+      wave->Update();
   }
 };
 
@@ -51,8 +59,8 @@
     runner = h.scene().CreateGameObject("Runner")->AddComponent<WaveRunner>();
     enemy = content->LoadTemplate("templates/waves/test_enemy.json");
   }
-  Spawn MakeSpawn(float delay, float interval, int count, int gold) {
-    return Spawn(enemy, &line->transform(), count, interval, gold, delay, false);
+  Spawn MakeSpawn(float delay, float interval, int count, int gold, bool elite = false) {
+    return Spawn(enemy, &line->transform(), count, interval, gold, delay, elite);
   }
   std::vector<Hp*> Enemies() {
     std::vector<Hp*> out;
@@ -61,6 +69,12 @@
     for (Hp* hp : eng::FindObjectsOfType<Hp>())
       if (hp->gameObject().name() == "Test Enemy(Clone)") out.push_back(hp);
     return out;
+  }
+  // The coins carried by all enemies together.
+  int Coins() {
+    int coins = 0;
+    for (Hp* hp : Enemies()) coins += hp->coinCount;
+    return coins;
   }
   eng::EngineHarness h;
   eng::Content* content = nullptr;
@@ -112,9 +126,7 @@
   // rounding.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(seen[i], cases[i].releases) << i;
   // Every coin of the entries sits on one of their enemies.
-  int coins = 0;
-  for (Hp* hp : w.Enemies()) coins += hp->coinCount;
-  EXPECT_EQ(coins, 7 + 0 + 4);
+  EXPECT_EQ(w.Coins(), 7 + 0 + 4);
   // 3 + 2 + 2 enemies; the entries with counts 0 and -2 add none.
   EXPECT_EQ(w.Enemies().size(), 7u);
 }
@@ -131,6 +143,57 @@
   // Without gold the list keeps one entry per enemy, all zero, and is not left empty.
   s.Reset(false);
   EXPECT_EQ(s.goldCoinsPerEnemy, std::vector<int>(5, 0));
+}
+
+TEST(WaveAtOnce, TheRestOfAWaveComesInOneFrameWhileTimeIsHeld) {
+  WaveWorld w;
+  Wave wave;
+  wave.spawns.push_back(w.MakeSpawn(1, 1, 4, 6));
+  wave.spawns.push_back(w.MakeSpawn(30, 10, 2, 3, true));
+  wave.spawns.push_back(w.MakeSpawn(1, 1, 0, 5));  // nothing to release, so no gold either
+  wave.Reset(true);
+  w.runner->wave = &wave;
+  // Nine frames reach 2.25 s: two releases of the first entry, none of the elites.
+  w.h.Step(9);
+  ASSERT_EQ(w.Enemies().size(), 2u);
+  // While time is held, the normal pace releases nothing more.
+  w.h.engine().time().timeScale = 0;
+  w.h.Step(4);
+  EXPECT_EQ(w.Enemies().size(), 2u);
+  EXPECT_FALSE(wave.HasFinished());
+  const double held = eng::Time::timeAsDouble();
+  w.runner->releaseAtOnce = true;
+  w.h.Step();
+  EXPECT_EQ(eng::Time::timeAsDouble(), held);
+  EXPECT_TRUE(wave.HasFinished());
+  EXPECT_EQ(w.Enemies().size(), 6u);
+  EXPECT_EQ(w.Coins(), 6 + 3);
+  int elites = 0;
+  for (Hp* hp : w.Enemies()) {
+    if (hp->elite) ++elites;
+    EXPECT_FLOAT_EQ(hp->maxHp, hp->elite ? 40 : 10);
+  }
+  EXPECT_EQ(elites, 2);
+  // A finished wave has nothing left to release.
+  w.h.Step();
+  EXPECT_EQ(w.Enemies().size(), 6u);
+}
+
+TEST(WaveAtOnce, ARoundLimitStopsEarlyAndALaterCallFinishes) {
+  WaveWorld w;
+  Wave wave;
+  wave.spawns.push_back(w.MakeSpawn(3, 2, 5, 8));
+  wave.spawns.push_back(w.MakeSpawn(0, 0, 1, 0));
+  wave.Reset(true);
+  // Each round releases one enemy of every unfinished entry.
+  EXPECT_FALSE(wave.ReleaseAtOnce(2));
+  EXPECT_FALSE(wave.HasFinished());
+  EXPECT_EQ(wave.spawns[0].spawnedUnits, 2);
+  EXPECT_EQ(wave.spawns[1].spawnedUnits, 1);
+  EXPECT_TRUE(wave.ReleaseAtOnce());
+  EXPECT_EQ(w.Enemies().size(), 6u);
+  EXPECT_EQ(w.Coins(), 8);
+  EXPECT_TRUE(Wave().ReleaseAtOnce());  // without spawns there is nothing to wait for
 }
 
 TEST(WaveScaling, DifficultyAndEliteMultiplyTheCopyNotTheTemplate) {
@@ -175,9 +238,11 @@
   s.count = 3;
   wave.spawns.push_back(s);
   w.runner->wave = &wave;
-  // The same object is released on three nights. Scaling must start from the base each time; if it
-  // built on the last result, the hit points would run 20, 40, 80 instead of staying at 20.
-  for (int night = 0; night < 3; ++night) {
+  // The same object is released on four nights, on the last one with all releases in one frame.
+  // Scaling must start from the base each time; if it built on the last result, the hit points
+  // would keep doubling instead of staying at 20.
+  for (int night = 0; night < 4; ++night) {
+    w.runner->releaseAtOnce = night == 3;
     wave.Reset(true);
     w.h.Step(4);
     EXPECT_TRUE(placed->activeSelf());
@@ -272,11 +337,14 @@
     bool elite;
   };
   for (const Case& c : {Case{"released by a wave", true}, Case{"released by a wave", false},
+                        Case{"released at once", true}, Case{"released at once", false},
                         Case{"risen where another fell", true},
                         Case{"risen where another fell", false}}) {
     SCOPED_TRACE(std::string(c.how) + (c.elite ? ", elite" : ", ordinary"));
     eng::GameObject* e = w.Enemy();
-    if (std::string(c.how) == "released by a wave") {
+    const bool atOnce = std::string(c.how) == "released at once";
+    if (atOnce || std::string(c.how) == "released by a wave") {
+      w.runner->releaseAtOnce = atOnce;
       Wave wave;
       Spawn s;
       s.enemyInScene = e;
